When the console polls more slowly than one sample per 10 s bucket, the long-range trend is broken up by NaN ranges although no sample was missed. Once the usual interval is well established, empty buckets that it explains should not count as gaps. Real pauses longer than that should still part the data.

In ranges, each bucket is compared with the one before it, and any start other than the previous start plus BucketMs yields a NaN range. That treats an empty bucket as proof that polling stopped, which holds only while samples arrive at least once per bucket. With a steady 15 s interval, samples at 0, 15000, 30000, 45000 and 60000 fill the buckets at 0, 10000, 30000, 40000 and 60000. The present condition puts NaN ranges at 20000 and 50000, so the trend is torn apart although polling is regular.

The class already defines a gap through isGap: more than twice the median interval without a sample. I want ranges to follow that rule too. A bucket keeps its start but not its sample times, so I measure the shortest pause that can leave the run empty, from expected - 1 to it->startMs. For the run at 20000 above this is 10001 ms, well under 30000 ms, so the NaN range goes away. If the bucket at 40000 is followed by one at 110000, the shortest pause is 60001 ms and the NaN range at 50000 stays. Passing the two bucket starts instead would overstate the pause, because the last sample may lie near the end of its bucket.

The median needs care early on. Two samples 40 s apart make the cycle 40 s, so the pause would excuse itself. I therefore trust the cycle only when m_intervalCount has reached the size of m_intervals, which is 15, and until then any missing bucket parts the data as it does today. For cycles up to 5 s nothing changes at all, since even one empty bucket means at least 10001 ms without a sample.

A pause only slightly over two slow cycles can go unmarked, because the bucket starts cannot prove it. The current cycle also judges older buckets, so a change of polling rate affects how earlier runs are shown. The comment on ranges in the header promises a NaN range for each empty run and should be qualified separately. A test should pin down a steady 15 s feed with more than 15 intervals and no NaN range, the same feed with a long pause and one NaN range, and two distant samples that are still parted.

@@ -155,6 +155,9 @@
 QList<TrendRange> TrendStore::ranges(TrendSeries series, qint64 fromMs, qint64 toMs) const
 {
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    // Until the ring of intervals is full, a long pause can be the median itself, so any missing
+    // bucket counts as a gap. E.g. two samples 40 s apart give a cycle of 40 s.
+    const bool cycleKnown = m_intervalCount >= int(m_intervals.size());
     const auto byStart = [](const Bucket &b, qint64 t) { return b.startMs < t; };
     const auto first = std::lower_bound(m_buckets.begin(), m_buckets.end(), fromMs, byStart);
     const auto last = std::lower_bound(first, m_buckets.end(), toMs, byStart);
@@ -163,11 +166,15 @@
     out.reserve(last - first);
     for (auto it = first; it != last; ++it) {
         if (it != first) {
-            // E.g. buckets at 0, 10000 and 40000 yield 0, 10000, one NaN range at 20000, then
-            // 40000: a single entry stands for the whole missing run.
+            // A slow cycle leaves buckets empty with no sample missed. Once the cycle is known, a
+            // missing run is a gap only if the shortest pause that can cause it is one: from the
+            // last millisecond before the run to the first one after it. E.g. at a cycle of 1 s,
+            // buckets at 0, 10000 and 40000 yield 0, 10000, one NaN range at 20000 for the whole
+            // run, then 40000. At a cycle of 15 s the NaN range is left out.
             const qint64 expected = std::prev(it)->startMs + BucketMs;
-            if (it->startMs != expected)
-                out.append({expected, gap, gap});   // no samples at all: the console was not polling
+            const bool missing = it->startMs != expected;
+            if (missing && (!cycleKnown || isGap(expected - 1, it->startMs)))
+                out.append({expected, gap, gap});   // the console was not polling
         }
         out.append({it->startMs, double(it->min[s]), double(it->max[s])});
     }
